In the revert tests, some failed checks say too little. When a request that leads up to a count of pending operations is refused, the failure shows a result code and not the reason the result carries. When the count is wrong, it shows two numbers and not which operations the server holds. The refused revert-to-revision cases have the same two weaknesses.

A failure in these places should state the result's own text, or list the operations that the server holds, so that it can be understood from the test output. What the tests accept must stay the same.

The checks I am concerned with are right in what they demand but poor in what they report. `ASSERT_EQ(MarkDelete(*bob, {"/r/gone.txt"})->Code, ResultCode::Ok)` takes one member of the result and discards the rest, including the text that `ToString` gives. If marking is refused, the reader learns that the code differs from Ok and nothing about the cause. These tests run against a live server, so the cause probably lies in the server, the log-in or the file state, and a bare code does not separate those.

The counts have a similar problem. `ASSERT_EQ(ServerOps().size(), 4u)` fetches the pending operations and then keeps only their number. A wrong number raises the question of which operation is missing or extra, and the fetched list that answers it has already been thrown away. The test support has `ServerOpTexts`, which builds one sorted text per operation from the same `ServerOps` list. Its size is therefore the same number, and the content is readable.

I add two small predicates that return `::testing::AssertionResult`. `CompletedOk` takes the result of a request, succeeds when its code is Ok, and otherwise fails with the result's text. `HoldsOps` takes the operation texts and an expected count, succeeds when the sizes match, and otherwise fails with the expected number, the actual number and the list. Both put the explanation in the failure itself, and the calling line stays a single assertion.

The obvious alternative is to stream `ToString` after each assertion. For a nested call such as `MarkEdit(...)`, that needs a named local for every step, because calling it again in the message would send a second request. A predicate receives the result once and needs no such local. For the counts, streaming a fresh `ServerOpTexts()` would query the server a second time, and the list printed could then differ from the one that was counted. Passing one list to `HoldsOps` avoids that. I also considered comparing whole lists of texts, but that would fix the exact wording of every operation, including the lock's. That is a stricter contract than these counts are meant to state.

Take the first test, where four operations are expected, and suppose the server holds just the delete. Today the failure compares 1 with 4. With `HoldsOps` the message reads: expected 4 pending operations, the server holds 1: { "delete /r/gone.txt" }. The reader sees at once that the edits and the add are absent. With four operations held, both forms pass, so nothing that is accepted today is rejected.

The refusal loop in the revert-to-revision test needs a different form, because success there means `FailedParameterValidation` and not Ok. I keep the `EXPECT_EQ` on the code, hold the result in a local named `answer`, and stream its text. For `/v/b.txt` with revision 2, a result of Ok fails as it does today, and any other unexpected code now comes with its explanation. The `SCOPED_TRACE` already names the case, so the message need not repeat it. The count of 3 after each refusal goes through `HoldsOps`, which shows what a wrongly accepted revert has dropped.

Some details need care. The assertion kinds must stay as they are: setup steps remain `ASSERT`, so a test still stops when its starting state is wrong, and the checks after a refusal remain `EXPECT`, so the next case still runs. `CompletedOk` dereferences the result without a null check, exactly as the present lines do, and the helper that runs requests is documented to return a result even on a timeout. The parameter type matches what `MarkEdit`, `MarkDelete` and `MarkAdd` return.

No new test case is needed, because the cases themselves pin the behaviour: the counts 4, 2, 3 and 2 and the expected codes are unchanged. The comments beside the counts explain how each number arises, and they remain true. What is worth checking by hand is the output, by setting one expected count wrong for a moment and reading the list that the failure prints.

@@ -9,6 +9,21 @@
 namespace {
 
 using RevertTest = WorkspaceOpsTest;
+
+// Whether the request ended Ok. When it did not, the failure carries the result's own text, since
+// the code alone does not say why.
+::testing::AssertionResult CompletedOk(const std::shared_ptr<const TavrinResult>& result) {
+  if (result->Code == ResultCode::Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result->ToString();
+}
+
+// Whether the server's pending operations, given as ServerOpTexts() returns them, number `count`.
+// When they do not, the failure lists them, so that the missing or extra one can be told.
+::testing::AssertionResult HoldsOps(const std::vector<std::string>& held, std::size_t count) {
+  if (held.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " pending operations, the server holds "
+                                       << held.size() << ": " << ::testing::PrintToString(held);
+}
 
 // Four files put each starting state under one folder: checked out but unchanged, checked out and
 // rewritten, marked for delete, and marked for add. The first three must end up as seeded, while
@@ -23,15 +38,15 @@
 
   // Both files are checked out but only changed.txt is rewritten below, so same.txt covers a
   // checkout whose bytes already match its revision.
-  ASSERT_EQ(MarkEdit(*bob, {"/r/same.txt", "/r/changed.txt"})->Code, ResultCode::Ok);
+  ASSERT_TRUE(CompletedOk(MarkEdit(*bob, {"/r/same.txt", "/r/changed.txt"})));
   WriteFile(root / "r/changed.txt", "local edit");
-  ASSERT_EQ(MarkDelete(*bob, {"/r/gone.txt"})->Code, ResultCode::Ok);
+  ASSERT_TRUE(CompletedOk(MarkDelete(*bob, {"/r/gone.txt"})));
   ASSERT_EQ(Bytes(root / "r/gone.txt"), "<missing>");  // marking for delete takes it off the disk
   WriteFile(root / "r/new.txt", "brand new");
-  ASSERT_EQ(MarkAdd(*bob, {"/r/new.txt"})->Code, ResultCode::Ok);
+  ASSERT_TRUE(CompletedOk(MarkAdd(*bob, {"/r/new.txt"})));
   // Two edits, one delete and one add make four; the count proves the later empty list is the
   // revert's work.
-  ASSERT_EQ(ServerOps().size(), 4u);
+  ASSERT_TRUE(HoldsOps(ServerOpTexts(), 4u));
 
   // The selection names only the folder, so the revert has to find the operations beneath it,
   // including the one on gone.txt, which is no longer on disk.
@@ -73,11 +88,11 @@
   // The destination lies two folders deep and neither folder was seeded, so the revert must remove
   // both deep and dst.
   move->DestinationPath = "/m/dst/deep/f.txt";
-  ASSERT_EQ(RunFor(**bob, move)->Code, ResultCode::Ok);
+  ASSERT_TRUE(CompletedOk(RunFor(**bob, move)));
   ASSERT_EQ(Bytes(bob->Folder() / "m/dst/deep/f.txt"), "moving content");
   // One moved file counts as two operations, one for each end, and reverting either end has to
   // drop both.
-  ASSERT_EQ(ServerOps().size(), 2u);
+  ASSERT_TRUE(HoldsOps(ServerOpTexts(), 2u));
 
   // The destination alone is selected.
   const auto reverted = RunFor(**bob, Select<RequestRevert>({}, {"/m/dst/deep/f.txt"}));
@@ -139,8 +154,8 @@
   auto bob = WorkspaceWith(files);
   ASSERT_TRUE(bob->Ready());
   // Edit with lock puts two operations on a.txt, and the edit of b.txt makes three in all.
-  ASSERT_EQ(MarkEdit(*bob, {"/v/a.txt"}, true)->Code, ResultCode::Ok);  // edit and lock
-  ASSERT_EQ(MarkEdit(*bob, {"/v/b.txt"})->Code, ResultCode::Ok);
+  ASSERT_TRUE(CompletedOk(MarkEdit(*bob, {"/v/a.txt"}, true)));  // edit and lock
+  ASSERT_TRUE(CompletedOk(MarkEdit(*bob, {"/v/b.txt"})));
   struct Case {
     const char* name;
     std::string path;
@@ -155,18 +170,19 @@
     auto request = Select<RequestRevert>({}, {c.path});
     request->RevertToRevisionWUIDs = UIDsOf({c.path});
     request->Revisions[Utils::GenerateUID(c.path)] = c.revision;
-    EXPECT_EQ(RunFor(**bob, request)->Code, ResultCode::FailedParameterValidation);
+    const auto answer = RunFor(**bob, request);
+    EXPECT_EQ(answer->Code, ResultCode::FailedParameterValidation) << answer->ToString();
     // A refusal must leave all three operations in place, which also gives the next case the same
     // starting state.
-    EXPECT_EQ(ServerOps().size(), 3u);
+    EXPECT_TRUE(HoldsOps(ServerOpTexts(), 3u));
   }
   auto request = Select<RequestRevert>({}, {"/v/b.txt"});
   request->RevertToRevisionWUIDs = UIDsOf({"/v/b.txt"});
   request->KeepOnDiskWUIDs = UIDsOf({"/v/b.txt"});
   request->Revisions[Utils::GenerateUID("/v/b.txt")] = 1;
-  ASSERT_EQ(RunFor(**bob, request)->Code, ResultCode::Ok);
+  ASSERT_TRUE(CompletedOk(RunFor(**bob, request)));
   // Only the edit of b.txt goes, 3 - 1 = 2, leaving the edit and lock on a.txt.
-  EXPECT_EQ(ServerOps().size(), 2u);
+  EXPECT_TRUE(HoldsOps(ServerOpTexts(), 2u));
   EXPECT_EQ(bob->FlagsOf("/v/b.txt") & kCheckedOut, 0);
   EXPECT_EQ((*bob)->GetCurrentFileRevisionNumberByWUID(Utils::GenerateUID("/v/b.txt")), 1);
 }
